Tests that reach the fake backend only over HTTP cannot set up a workspace of a chosen type, such as "team". Let a signed-in caller POST to "/_test/organizations" with optional "type" and "name" query parameters, and get back the new workspace, which they own.

Over HTTP, the workspace table offers one way to make a workspace: POST "/organizations", whose handler hands the raw body to org_create. That stands for the product's own creation call, so what it accepts should follow the real backend and not the needs of a test. FakeBackend also has add_organization, which takes an owner, a type, members and a name, but only code holding the C++ object can call it. A test that drives a client in a separate process therefore has no direct way to ask for a "team" workspace as its starting state.

I could let create read a type from the query, but then a client that wrongly sends such a parameter would be served by the fake and its mistake would go unnoticed. The header already reserves paths under "/_test/" for helpers, so a separate row at "/_test/organizations" keeps the imitated API untouched. The new handler authorizes the caller as the others do, makes the caller the owner, and answers with backend.organization for the new guid. That way the reply has the same form as the ordinary lookup, and I need no JSON building here.

Today POST "/_test/organizations?type=team&name=Design" matches no row in this table, so it probably ends in a 404. With the new row, add_organization receives the caller's id, "team", no further members and "Design". Without any query, get_param_value gives empty strings. The handler turns the empty type into "organization", which is also the default of add_organization, and passes the empty name on, for which the header promises a workspace named by its guid. An empty "type=" behaves like an absent one, and any other word is passed through unchecked, which suits a helper that sets up state.

The state functions take the backend's mutex themselves, as far as I can infer from the header, so calling two of them in a row from one handler should be safe. A test should pin down the type and name in the reply for the "team" request, the defaults for a request without a query, and the 401 for a request without a token. It should also check that the new workspace then appears in the caller's list.

@@ -15,6 +15,19 @@
   const auto user = backend.authorize(req, res);
   if (!user) return;
   answer(res, backend.org_create(*user, req.body));
+}
+
+// A helper for tests, not a part of the backend's API: makes a workspace owned by the caller, of
+// the type in the query ("organization" when absent) and with the name in the query (its guid
+// when absent), and answers it as the lookup of one workspace does.
+void seed(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto user = backend.authorize(req, res);
+  if (!user) return;
+  std::string type = req.get_param_value("type");
+  if (type.empty()) type = "organization";
+  const std::string guid =
+      backend.add_organization(*user, std::move(type), {}, req.get_param_value("name"));
+  answer(res, backend.organization(*user, guid));
 }
 
 // The first capture is the workspace guid; the new name comes from the query, and an absent name
@@ -90,6 +103,7 @@
 // Before the order routes, whose "/organizations/{guid}" would take "/organizations/invitations".
 const Route kRoutes[] = {
     {.method = "POST", .pattern = "/organizations", .handler = create},
+    {.method = "POST", .pattern = "/_test/organizations", .handler = seed},
     {.method = "GET", .pattern = "/organizations/invitations", .handler = received},
     {.method = "PATCH", .pattern = R"(/organizations/([^/]+)/name)", .handler = rename},
     {.method = "POST",
